The About box shows the program name, the controller line, the version with its Edition, and the firmware revision, but there is no way to get that text out of the box. Anyone who wants to quote it in a message has to retype it, and a mistyped version or hexadecimal revision misleads whoever reads it. Please let the user copy these lines as plain text, one per line, from a right-click menu and with the usual copy key. The box should hint that this is possible. Its layout and the OK button should stay as they are.

The constructor builds the box from labels: the application name, the `Label1` line, the version line and `lblFirmware_`. The only thing a user can act on is the OK button, whose `clicked` signal is connected to `QWidget::hide`. The box therefore holds exactly the facts that belong in a problem description, yet offers nothing that hands them over. A `QLabel` does not let its text be selected by default, so retyping is probably what people end up doing.

The firmware line is the one most easily mistyped. According to `AboutText.h`, it is "Firmware RevNum: " followed by two hexadecimal digits, or "??" while no revision is known. One wrong digit still looks like a valid revision, so the reader of a message cannot notice the mistake.

Making the labels selectable looks like the smallest solution, but it fits badly. Each label would have its own selection, so collecting four lines would take four separate copies. Selectable labels also bring their own context menu and focus behaviour. A visible button next to OK would be easier to find, but the box has a fixed layout in twips and OK is placed in it at 1455 twips wide. A second button would force a rearrangement for something people need only occasionally.

I therefore use a `QAction` that belongs to the dialog. With the policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions, and no menu code is needed here. The plain labels and the picture should pass an unhandled context menu event on to their parent, so a right-click on them reaches the dialog as well. Setting the shortcuts from `QKeySequence::Copy` gives the platform's own copy bindings instead of a hard-coded key. An action is not a widget, so it takes no space and does not influence the size that the constructor computes from the children afterwards.

A context menu is invisible until somebody tries it, so the dialog also gets a tooltip. It names the right-click and the copy key, and the key text comes from the same standard sequence in native notation. On a desktop where copy is Ctrl+C, it reads "Right-click or press Ctrl+C to copy these details". Child widgets without a tooltip of their own let the event travel up to the dialog, so the hint appears over the labels too.

The moment at which the text is read matters. The constructor calls `SetRevNum(-1)`, and the real revision comes later, when the controller answers. If I put the string together during construction, every copy would say "??". The handler therefore captures the label pointers and reads `text()` when the action is triggered. The labels and the action are all children of the dialog, and the connection uses the dialog as its context object, so the pointers stay valid for as long as the handler can run.

Take a box for the Edition BEL whose controller has answered with revision 0x21. Today the copy key does nothing in this box, and the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: the application name, "Timing  Controller TEST ver3.", the version line ending in BEL, and "Firmware RevNum: 21". If the user copies before an answer has arrived, the last line is "Firmware RevNum: ??". I keep it that way, because an unknown revision is useful information and the copy then agrees with what the box displays.

`Label2` is created with an empty `QString`, so I leave it out of the list; including it would only add a blank line at the end. The double blank inside the `Label1` text is copied as it stands, since the aim is to reproduce the box's text and not to tidy it. To pass the controller and version labels to the handler, I have to keep the pointers that `placedLabel` returns for them. Their names, texts and rectangles do not change.

A test should find the action by its object name, trigger it, and compare the clipboard with the texts of the four labels joined by newlines. It should do so once right after construction, when the revision is unknown, and again after `SetRevNum` with a known value, because the second case catches a string that was built too early. It is also worth checking that the action's shortcuts include the standard copy key and that the dialog's tooltip is not empty. Nothing is sent to the controller by copying, since the handler touches only labels and the clipboard.

@@ -1,8 +1,14 @@
 #include "dialogs/ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/AboutText.h"
 #include "dialogs/ui/SparkPicture.h"
@@ -14,6 +20,16 @@
 
 // The box keeps the classic fixed layout, given in twips.
 using platform::twipsRect;
+
+// The texts the labels show at this moment, one to a line and in the order given, as plain text
+// that can be pasted into a message.
+QString linesOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join('\n');
+}
 
 // Placed as in the classic layout, but never narrower than its text: the desktop's font may be
 // wider than the one the layout was drawn for.
@@ -32,6 +48,12 @@
     setObjectName("About");
     setWindowTitle("About");
     setModal(false);
+    // The classic layout has no room for a second button, so copying lives in the right-click
+    // menu and the tooltip tells of it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QString("Right-click or press %1 to copy these details").arg(copyKey));
+
     auto* picture = new SparkPicture(this);
     picture->setObjectName("Picture1");
     picture->setGeometry(twipsRect(240, 240, 495, 495));
@@ -45,9 +67,11 @@
     appName->setFont(bold);
 
     // Right of the picture rather than under its corner, so the whole line stays readable.
-    placedLabel("Label1", "Timing  Controller TEST ver3.", twipsRect(960, 615, 2175, 255), this);
-    placedLabel("lblVersion", QString::fromLatin1(versionLine(edition.editionName)),
-                twipsRect(240, 960, 2655, 255), this);
+    auto* controller = placedLabel("Label1", "Timing  Controller TEST ver3.",
+                                   twipsRect(960, 615, 2175, 255), this);
+    auto* version =
+        placedLabel("lblVersion", QString::fromLatin1(versionLine(edition.editionName)),
+                    twipsRect(240, 960, 2655, 255), this);
     lblFirmware_ = placedLabel("lblFirmware", QString(), twipsRect(240, 1200, 2655, 255), this);
     placedLabel("Label2", QString(), twipsRect(240, 1560, 2535, 255), this);
 
@@ -56,6 +80,17 @@
     ok->setGeometry(twipsRect(840, 1920, 1455, 375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The labels are read when the action runs, not now: the firmware revision arrives later.
+    // Label2 is empty and stays out.
+    auto* copy = new QAction("Copy details", this);
+    copy->setObjectName("mCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, appName, controller, version] {
+        QGuiApplication::clipboard()->setText(
+            linesOf({appName, controller, version, lblFirmware_}));
+    });
 
     SetRevNum(-1);
     // The classic size, grown where a label needed more room.
